Loading a group's file into a TIMGroup that already holds data does not give the group that the file describes. Members and managers missing from the file stay, and a load that fails half-way can return false with some fields already overwritten. LoadFromFile should replace the stored state with the file's, and leave the group untouched whenever it returns false. FGroupOwnerTrueName and FIsTemporary are not in the file and should keep their values. The names of the stored fields should also be defined once for saving and loading, because a mismatch silently loses data. Existing files and the group information object must keep their keys and order.

LoadFromFile treats its two kinds of data differently today. The plain fields, such as FGroupName and FGroupOwner, are assigned, so the value from the file wins. The members and managers go through InitMember and InitManager, which append to what the group already holds. The comment at the top of the file admits this: loading clears nothing, so it belongs on a fresh group. That is a rule the caller has to remember, and nothing reports it when it is broken.

Take a group whose FGroupMembers is ["1001", "1002", "1003"] and whose FGroupManagers is ["1002"], and a file with Members ["1001", "1003"] and Managers ["1003"]. Under the present code the load returns true, but the members are still 1001, 1002 and 1003, and the managers are 1002 and 1003. User 1002 has left according to the file, yet remains a member and a manager in memory. If that group is saved afterwards, the mixture becomes the stored state. With the new code the same call leaves the members ["1001", "1003"] and the managers ["1003"].

The second weakness is failure in the middle. The file is parsed before any field is set, so a missing file or a non-object is harmless. After that point, each assignment goes straight into the live group. The surrounding catch turns any std::exception into false, but it does not undo what has been assigned. An allocation failure while the managers are being read, for example, would report false on a group that already has the new id, name, owner and members. This is rare, but a false result should mean that nothing happened.

Both problems have the same cause: the live group is used as the workspace. I therefore build a separate local TIMGroup called Loaded, fill it from the JSON object, and move it into *this as the last step before returning true. Loaded starts empty, so InitMember and InitManager can go on appending and the result is exactly what the file lists. Everything that can reasonably fail happens before the final assignment, and moving strings, a vector and a hash set with the standard allocator does not allocate in the usual library implementations.

The obvious smaller alternative is to clear the two lists and the hash before calling InitMember. That fixes the stale members but makes the failure case worse, because an exception after the clearing would leave a group with no members at all. Changing InitMember and InitManager to replace their target is no better. The chat commands call them as well, and their declared contract is to append, so I leave them alone.

A whole-object assignment has one trap: it also overwrites what the file does not contain. Two members are in that position. FGroupOwnerTrueName is kept in memory only, and FIsTemporary is not written because SaveToFile refuses temporary groups. Today a load leaves both alone, so I copy both into Loaded before the move. Without that, a temporary group that loads a file would silently become one that can be saved, and the OwnerTrueName in the information object would turn empty.

Keeping FGroupOwnerTrueName does mean that, if the file names a different owner, the old text stays beside the new owner. That is the present behaviour too. Clearing it here would take away a value that a caller may have set before loading, so whoever changes the owner still has to refresh it. I keep this out of the change rather than guess at a policy.

The id needs a little care as well. It comes from the AGroupID argument, and the "ID" in the file is ignored. Since AGroupID is a reference, a caller could pass the group's own FGroupID when reloading. Loaded takes its own copy of the string before *this is touched, so that call is safe. The final assignment then gives the group the same id back.

The fallback values stay as they are. A missing Type still gives 0 through JsonInt, and missing text still gives an empty string. For CreateTime the present code chooses 0 when the value is absent or not a number. In the new code the assignment happens only for a number, and otherwise Loaded keeps the 0 that the class declares as the initial value. So a group with a creation time of 45000.5 that loads a file without CreateTime ends at 0 both before and after. The contains checks have to stay, because indexing a const JSON object with an absent key is not allowed.

The other half of the work concerns the names of the stored fields. AsSuperobject writes "Type", "Owner" and the rest as literals, LoadFromFile repeats the same literals, and only a comment says that they have to match. A misspelling on one side compiles, and the loader then treats the field as absent: an "Affiche" written under another spelling would come back as an empty string. Once loading replaces everything, the file is the sole source for these fields, so this agreement matters more than before. I define the nine names as constants and use them on both sides, so that a misspelt identifier fails to compile.

I considered a single table or a template visitor that lists the fields once and drives both directions. It would remove a little more repetition, but the fields do not behave alike. The id is written but not read from the file, the members have to go through InitMember so that the hash is filled, and CreateTime has its own number check. With those exceptions the visitor would be harder to read than two plain functions that share their names.

GetGroupInfo uses eight of the same names, so it takes the constants too, but it remains a separate function. It puts Name and Managers directly after ID, while the stored object has Type and Owner there. TJson is an ordered type, so merging the two builders would change the text of either the file or the answers. Every key keeps its spelling and position. "OwnerTrueName" stays a literal, because it is not a stored field and has no second place to agree with.

A test should load a file into a populated group and compare the members, the hash through IsMember, and the managers with the file. It should also check that FGroupOwnerTrueName and FIsTemporary survive, and that a missing file and a file holding a JSON array both return false with every field unchanged. A comparison of the key order of AsSuperobject and GetGroupInfo guards the formats. One point still has to be checked among the callers: code that holds a reference into FGroupMembers across a load would find it invalid, though appending can already cause that today and the server probably loads each group only once.

@@ -1,17 +1,31 @@
 /*
  * Holds the members of a group twice, as a list that keeps their order and as a hash for quick
  * tests, and converts the group to and from JSON. Changes to the members have to go through
- * AddMember and RemoveMemeber, or list and hash drift apart. LoadFromFile adds to what is there
- * and clears nothing, so it belongs on a fresh group.
+ * AddMember and RemoveMemeber, or list and hash drift apart. LoadFromFile replaces all that the
+ * file stores, members and managers included; FGroupOwnerTrueName and FIsTemporary are not in the
+ * file and keep their values.
  */
 #include "group/IMGroup.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "base/FileUtils.h"
 
 namespace {
+// The names of the stored fields, shared by AsSuperobject and LoadFromFile. GetGroupInfo uses them
+// too. Files and answers rest on the spelling, so it must not change.
+constexpr const char* kKeyID = "ID";
+constexpr const char* kKeyType = "Type";
+constexpr const char* kKeyOwner = "Owner";
+constexpr const char* kKeyName = "Name";
+constexpr const char* kKeyTopic = "Topic";
+constexpr const char* kKeyAffiche = "Affiche";
+constexpr const char* kKeyCreateTime = "CreateTime";
+constexpr const char* kKeyMembers = "Members";
+constexpr const char* kKeyManagers = "Managers";
+
 TJson ToArray(const TStringList& List) {
   TJson a = NewJsonArray();
   for (const auto& s : List) a.push_back(s);
@@ -58,54 +72,61 @@
     if (m.is_string() && !IsManager(m.get<std::string>())) FGroupManagers.push_back(m.get<std::string>());
 }
 
-// The keys have to match those LoadFromFile reads. FIsTemporary is not written, as SaveToFile
-// refuses temporary groups.
+// The object that LoadFromFile reads back. FIsTemporary is not written, as SaveToFile refuses
+// temporary groups.
 TJson TIMGroup::AsSuperobject() const {
   TJson j = NewJsonObject();
-  j["ID"] = FGroupID;
-  j["Type"] = FGroupType;
-  j["Owner"] = FGroupOwner;
-  j["Name"] = FGroupName;
-  j["Topic"] = FGroupTopic;
-  j["Affiche"] = FGroupAffiche;
-  j["CreateTime"] = FGroupCreateTime;
-  j["Members"] = ToArray(FGroupMembers);
-  j["Managers"] = ToArray(FGroupManagers);
+  j[kKeyID] = FGroupID;
+  j[kKeyType] = FGroupType;
+  j[kKeyOwner] = FGroupOwner;
+  j[kKeyName] = FGroupName;
+  j[kKeyTopic] = FGroupTopic;
+  j[kKeyAffiche] = FGroupAffiche;
+  j[kKeyCreateTime] = FGroupCreateTime;
+  j[kKeyMembers] = ToArray(FGroupMembers);
+  j[kKeyManagers] = ToArray(FGroupManagers);
   return j;
 }
 
 TJson TIMGroup::GetGroupInfo() const {
   TJson j = NewJsonObject();
-  j["ID"] = FGroupID;
-  j["Name"] = FGroupName;
-  j["Managers"] = ToArray(FGroupManagers);
-  j["Type"] = FGroupType;
-  j["Owner"] = FGroupOwner;
-  j["CreateTime"] = FGroupCreateTime;
-  j["Topic"] = FGroupTopic;
-  j["Affiche"] = FGroupAffiche;
+  j[kKeyID] = FGroupID;
+  j[kKeyName] = FGroupName;
+  j[kKeyManagers] = ToArray(FGroupManagers);
+  j[kKeyType] = FGroupType;
+  j[kKeyOwner] = FGroupOwner;
+  j[kKeyCreateTime] = FGroupCreateTime;
+  j[kKeyTopic] = FGroupTopic;
+  j[kKeyAffiche] = FGroupAffiche;
   j["OwnerTrueName"] = FGroupOwnerTrueName;
   return j;
 }
 
-// The file is read and parsed before a field is set, so a missing file or a non-object leaves the
-// group as it was. The id comes from the argument; the "ID" in the file is ignored.
+// The file's content is gathered in a group of its own and moved here as the last step, so
+// whenever the result is false this group is as it was. The id comes from the argument; the "ID"
+// in the file is ignored.
 bool TIMGroup::LoadFromFile(const std::string& AGroupID, const std::string& FileName) {
   try {
     const auto bytes = LoadFileBytes(FileName);
     if (!bytes) return false;
     const TJson j = ParseJson(*bytes);
     if (!j.is_object()) return false;
-    FGroupID = AGroupID;
-    FGroupName = JsonText(j, "Name");
-    FGroupType = JsonInt(j, "Type", 0);
-    FGroupOwner = JsonText(j, "Owner");
-    FGroupTopic = JsonText(j, "Topic");
-    FGroupAffiche = JsonText(j, "Affiche");
-    // A missing or non-numeric time becomes 0.
-    FGroupCreateTime = j.contains("CreateTime") && j["CreateTime"].is_number() ? j["CreateTime"].get<double>() : 0;
-    if (j.contains("Members")) InitMember(j["Members"]);
-    if (j.contains("Managers")) InitManager(j["Managers"]);
+    TIMGroup Loaded;
+    Loaded.FGroupID = AGroupID;
+    Loaded.FGroupType = JsonInt(j, kKeyType, 0);
+    Loaded.FGroupOwner = JsonText(j, kKeyOwner);
+    Loaded.FGroupName = JsonText(j, kKeyName);
+    Loaded.FGroupTopic = JsonText(j, kKeyTopic);
+    Loaded.FGroupAffiche = JsonText(j, kKeyAffiche);
+    // A missing or non-numeric time stays at the initial 0.
+    if (j.contains(kKeyCreateTime) && j[kKeyCreateTime].is_number())
+      Loaded.FGroupCreateTime = j[kKeyCreateTime].get<double>();
+    if (j.contains(kKeyMembers)) Loaded.InitMember(j[kKeyMembers]);
+    if (j.contains(kKeyManagers)) Loaded.InitManager(j[kKeyManagers]);
+    // These two are not in the file, so they are carried over.
+    Loaded.FGroupOwnerTrueName = FGroupOwnerTrueName;
+    Loaded.FIsTemporary = FIsTemporary;
+    *this = std::move(Loaded);
     return true;
   } catch (const std::exception&) {
     return false;
